The tests for Utility's button, label and title factories check little of what those factories build. The button from customButtonWithLabelPadding only has to contain some subview, customLabel's colours go unchecked, and title and content sizes are tried only on a 375 by 667 screen, which is the default. One comment also credits the System button type to a particular factory, although the title decides it. Please cover frame, tag and target for the four button factories, the labels' text, position and colours, the title rule in both directions, and a second screen size, so that ignored arguments make a test fail.

The factories in Utility mostly take arguments and put them on a view, so the mistake to guard against is an argument that is dropped or swapped. The present checks rarely catch that. I want each value handed to a factory to be read back from the view it returns, and I want the inputs to differ from what a view has anyway.

The clearest gap is customButtonWithLabelPadding. The test passes the text "左" and a padding of 12, then asserts that subviews() is not empty. A button with an empty label at x = 0 satisfies that, because one subview of any kind is enough. With the new lines the same button has to contain a label reading "左" at x = 12 with white text, and the button has to be Custom with tag 3. The empty label at x = 0 then stops the test at the look-up.

To reach that label I need a look-up, since this factory takes a tag for the button but none for the label. Taking the first UILabel among the subviews is tempting, but a UIButton creates its own title label as a subview on first use, so the first label need not be the right one. I search by text instead, and through nested views, so that the check does not depend on how deep the factory places the label.

For customButtonWithLabel the neighbouring checks already cover the text, the font name, the centring and the button's tag. They leave out the label's frame, the font size and the colour. Those go next to them, with the values {5, 5, 90, 30}, 15 and red. Red is useful here because a UILabel starts out black, so a forgotten text colour shows up at once.

The same thought applies to customLabel. The existing call asks for black text on white, and black is what the label has by default. Asserting black would pass even if the argument never reached the label. I keep that label and its checks and build a second one, red on green, at {3, 6, 80, 24}. If the factory ignored the text colour, the new comparison would see black against red and fail. If it swapped the two colours, both comparisons would fail.

Utility's header describes both customLabel and the padded label as left-aligned. I assert only that they are not centred, which separates them from the label of customButtonWithLabel, where the test expects Center. That is weaker than naming the exact alignment, but it still catches the likeliest mix-up between these factories.

The comment beside the System check says that this factory yields a System button where customButton gave a Custom one. That reads as if the factory determined the type. The header says otherwise: customButton gives a system button when a title is given, and customButtonNormalBackgroundImage does the same with background images. The two calls being compared differ in both the factory and the title, so the checks cannot tell which one matters.

I therefore add the two missing combinations. customButton with the title "取消" has to be System and carry that title for the normal state. customButtonNormalBackgroundImage with an empty title has to be Custom and have an empty title. Together with the existing pair, all four combinations are fixed, and the comment can state the rule correctly.

Frame, tag and target are common to the four button factories, so I check them in one loop over a small table rather than repeating the block four times. The signatures differ, because one factory takes a label frame and another a padding, so each row wraps its factory in a lambda without captures that converts to a plain function pointer. Each button is built at {3, 4, 120, 44} with tag 21, and the factory's name goes into the failure message. The frame has four different numbers, so a swapped coordinate is visible.

The loop also fires the touch-up event on each button and expects exactly one tap, with the counter reset for every row. The handler captures that counter by reference, which is safe because the buttons do not outlive the test. I compare the count with 1 rather than with something non-zero, so that an action registered twice is caught as well.

Utility's Target needs both an object and an action before anything is registered. The present inert button leaves both out, so a factory that checked just one half would still pass. The loop builds two more buttons per factory, one with the owner but no action and one with the action but no owner, and expects an action count of 0 for both. For example, a factory that looked only at the action would report 1 for the second button, where the inert button reports 0 today.

The size checks have a quieter weakness. They expect a title width of 235, a content width of 375 and a content height of 603, and these belong to a 375 by 667 screen. UIScreen starts with exactly those bounds, so a factory with these numbers written in would pass, although the test's name says that the sizes follow the screen. After setting 414 by 736, the title has to be 414 - 2 * 70 = 274 wide and still start at 70, while the content has to be 414 wide and 736 - 64 = 672 high. A hard-coded 235 or 603 then fails.

The left-only title is the opposite case. The comment beside it says that its width starts from a fixed 320, which gives 206, so on the wider screen I expect 206 again, plus the text that was passed in. This pins down the difference between the two title views. For getTitleView I also read back its text and its white colour next to the font size check. The larger bounds should not reach other tests, because the screen is probably reset between them, as this test already changes the bounds.

Frames are compared number by number through a small helper that takes a name for the message, since I would rather not rely on an equality operator for CGRect. Colours go through colorsEqual, which allows for small rounding and for null. I leave the lighted and normal images alone, because a check on them would need named pictures in the bundle. No existing check is dropped, and Utility itself needs no change: all the new expectations follow from its header and from what the tests already state.

@@ -130,6 +130,70 @@
     EXPECT_EQ(panel->buttonTitles(), std::vector<std::string>{"好的"});
 }
 
+// Compares the four numbers of a frame one by one; `what` names the view in the failure message.
+void expectFrame(const UIView& view, const CGRect& expected, const char* what) {
+    const CGRect frame = view.frame();
+    EXPECT_EQ(frame.origin.x, expected.origin.x) << what;
+    EXPECT_EQ(frame.origin.y, expected.origin.y) << what;
+    EXPECT_EQ(frame.size.width, expected.size.width) << what;
+    EXPECT_EQ(frame.size.height, expected.size.height) << what;
+}
+
+// The label with that text anywhere below the view, or null. The search goes by text because a
+// button may also hold a title label of its own.
+Ref<UILabel> labelWithText(const Ref<UIView>& view, const std::string& text) {
+    for (const auto& subview : view->subviews()) {
+        auto label = std::dynamic_pointer_cast<UILabel>(subview);
+        if (label && label->text() == text) return label;
+        if (auto nested = labelWithText(subview, text)) return nested;
+    }
+    return nullptr;
+}
+
+TEST(UtilityFactoryTest, EachButtonFactoryAppliesFrameTagAndTarget) {
+    struct Factory {
+        const char* name;
+        // The factories differ in their signatures, so each row wraps one of them.
+        Ref<UIButton> (*make)(const Utility::Target& target, const CGRect& frame, std::int64_t tag);
+    };
+    auto owner = New<NSObject>();
+    int taps = 0;
+    const UIControl::Action action = [&taps](UIControl&, UIEvent*) { ++taps; };
+    const CGRect frame{3, 4, 120, 44};
+    for (const auto& [name, make] : {
+             Factory{"customButtonWithLabel",
+                     [](const Utility::Target& target, const CGRect& rect, std::int64_t tag) {
+                         return Utility::customButtonWithLabel(target, "", "", rect, {5, 5, 90, 30}, "进入", 15,
+                                                               UIColor::redColor(), tag, 99);
+                     }},
+             Factory{"customButton",
+                     [](const Utility::Target& target, const CGRect& rect, std::int64_t tag) {
+                         return Utility::customButton(target, "", "", rect, "", tag);
+                     }},
+             Factory{"customButtonNormalBackgroundImage",
+                     [](const Utility::Target& target, const CGRect& rect, std::int64_t tag) {
+                         return Utility::customButtonNormalBackgroundImage(target, "", "", rect, "", tag);
+                     }},
+             Factory{"customButtonWithLabelPadding",
+                     [](const Utility::Target& target, const CGRect& rect, std::int64_t tag) {
+                         return Utility::customButtonWithLabelPadding(target, "", "", rect, "左", 12, tag);
+                     }},
+         }) {
+        taps = 0;
+        auto button = make({owner, action}, frame, 21);
+        ASSERT_TRUE(button) << name;
+        expectFrame(*button, frame, name);
+        EXPECT_EQ(button->tag(), 21) << name;
+        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        EXPECT_EQ(taps, 1) << name;
+        // Half a target, an object without an action or the reverse, registers nothing.
+        auto withoutAction = make({owner, {}}, frame, 21);
+        EXPECT_EQ(withoutAction->actionCount(UIControlEventTouchUpInside), 0u) << name;
+        auto withoutObject = make({{}, action}, frame, 21);
+        EXPECT_EQ(withoutObject->actionCount(UIControlEventTouchUpInside), 0u) << name;
+    }
+}
+
 TEST(UtilityFactoryTest, ButtonsAndLabels) {
     auto owner = New<NSObject>();
     int taps = 0;
@@ -144,9 +208,16 @@
     plain->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(taps, 1);
     auto titled = Utility::customButtonNormalBackgroundImage(target, "", "", {0, 0, 10, 10}, "确定", 6);
-    // This factory yields a System button, where customButton above gave a Custom one.
+    // The title decides the type, not the factory: with a title the button is a System one, and
+    // without a title, like plain above, a Custom one.
     EXPECT_EQ(titled->buttonType(), UIButtonType::System);
     EXPECT_EQ(titled->titleForState(UIControlStateNormal), "确定");
+    auto titledPlain = Utility::customButton(target, "", "", {0, 0, 10, 10}, "取消", 7);
+    EXPECT_EQ(titledPlain->buttonType(), UIButtonType::System);
+    EXPECT_EQ(titledPlain->titleForState(UIControlStateNormal), "取消");
+    auto untitled = Utility::customButtonNormalBackgroundImage(target, "", "", {0, 0, 10, 10}, "", 8);
+    EXPECT_EQ(untitled->buttonType(), UIButtonType::Custom);
+    EXPECT_EQ(untitled->titleForState(UIControlStateNormal), "");
     // Without a target no action is added.
     auto inert = Utility::customButton(Utility::Target{}, "", "", {0, 0, 10, 10}, "", 0);
     EXPECT_EQ(inert->actionCount(UIControlEventTouchUpInside), 0u);
@@ -164,15 +235,33 @@
     EXPECT_EQ(inner->font()->fontName(), "Heiti TC");
     EXPECT_EQ(inner->textAlignment(), NSTextAlignment::Center);
     EXPECT_EQ(labelled->tag(), 9);
+    expectFrame(*inner, {5, 5, 90, 30}, "label of customButtonWithLabel");
+    EXPECT_EQ(inner->font()->pointSize(), 15);
+    EXPECT_TRUE(colorsEqual(inner->textColor(), UIColor::redColor()));
 
     auto padded = Utility::customButtonWithLabelPadding(target, "", "", {0, 0, 100, 40}, "左", 12, 3);
     ASSERT_EQ(padded->subviews().empty(), false);
+    EXPECT_EQ(padded->buttonType(), UIButtonType::Custom);
+    EXPECT_EQ(padded->tag(), 3);
+    // This label has no tag of its own to look it up by.
+    auto inset = labelWithText(padded, "左");
+    ASSERT_TRUE(inset);
+    EXPECT_EQ(inset->frame().origin.x, 12);
+    EXPECT_TRUE(colorsEqual(inset->textColor(), UIColor::whiteColor()));
+    EXPECT_NE(inset->textAlignment(), NSTextAlignment::Center);
 
     auto label = Utility::customLabel({0, 0, 50, 20}, "文字", 13, UIColor::blackColor(), UIColor::whiteColor());
     // Zero lines means no limit, so the label may wrap as far as its frame allows.
     EXPECT_EQ(label->numberOfLines(), 0);
     EXPECT_EQ(label->lineBreakMode(), NSLineBreakMode::ByCharWrapping);
     EXPECT_EQ(label->font()->pointSize(), 13);
+    // A label is black from the start, so only another colour shows that the argument is used.
+    auto coloured = Utility::customLabel({3, 6, 80, 24}, "彩色", 16, UIColor::redColor(), UIColor::greenColor());
+    expectFrame(*coloured, {3, 6, 80, 24}, "customLabel");
+    EXPECT_EQ(coloured->text(), "彩色");
+    EXPECT_TRUE(colorsEqual(coloured->textColor(), UIColor::redColor()));
+    EXPECT_TRUE(colorsEqual(coloured->backgroundColor(), UIColor::greenColor()));
+    EXPECT_NE(coloured->textAlignment(), NSTextAlignment::Center);
 }
 
 TEST(UtilityFactoryTest, TitleViewsAndContentSizeFollowTheScreen) {
@@ -183,11 +272,26 @@
     EXPECT_EQ(title->frame().size.width, 235);
     EXPECT_EQ(title->frame().size.height, 44);
     EXPECT_EQ(title->font()->pointSize(), 20);
+    EXPECT_EQ(title->text(), "标题");
+    EXPECT_TRUE(colorsEqual(title->textColor(), UIColor::whiteColor()));
     // The width starts from a fixed 320, not from the 375 set above: 320 - 2 * 57 = 206.
     EXPECT_EQ(Utility::getOnlyLeftTitleView("标题")->frame().size.width, 320 - 2 * (42 + 15));
     EXPECT_EQ(Utility::getContentWidth(), 375.0f);
     // The content height is 64 less than the screen height: 667 - 64 = 603.
     EXPECT_EQ(Utility::getContentHeight(), 603.0f);
+
+    // 375 by 667 is also the default screen, so a second size is needed to show that the bounds
+    // are really read: 414 - 2 * 70 = 274 and 736 - 64 = 672.
+    UIScreen::mainScreen()->setBounds({0, 0, 414, 736});
+    auto wide = Utility::getTitleView("宽屏");
+    EXPECT_EQ(wide->frame().origin.x, 70);
+    EXPECT_EQ(wide->frame().size.width, 274);
+    EXPECT_EQ(Utility::getContentWidth(), 414.0f);
+    EXPECT_EQ(Utility::getContentHeight(), 672.0f);
+    // The left-only title keeps its width, which does not come from the screen.
+    auto leftOnly = Utility::getOnlyLeftTitleView("宽屏");
+    EXPECT_EQ(leftOnly->text(), "宽屏");
+    EXPECT_EQ(leftOnly->frame().size.width, 206);
 }
 
 class UtilityDateTest : public ::testing::Test {
